The offline synthesizer test hears the port through only one simulated audio queue, which at 4096 frames is shorter than the 150 ms the program's real stream buffers. Cover a chord played over a longer queue too: it should keep its exact length, with no message reaching the synthesizer late.

The fixture holds an `AudioServer` whose settings stay at their defaults: a period of 1024 frames, four periods per burst and 4096 frames queued. At 44.1 kHz that is about 93 ms, while `AudioStream::buffer` is 150 ms, or 6615 frames. The schedule derives its latency from the largest recent lead of the renders plus a margin of 2646 frames, so the queue's size is the input that this latency has to follow, and the fixture offers no helper to vary it.

I want the fixture to accept a queue length, and a case that uses 8192 frames, about 186 ms, which is beyond the real buffer. Setting `server_.buffer` alone would leave bursts of 4096 frames, so the renders would still arrive in small steps. Deriving the period from the burst count keeps one burst equal to one full queue: 8192 frames give a period of 2048, just as 4096 give 1024. That period is still a multiple of the 64-frame rendering block. The queue must be set before the first `runUntil`, so that the schedule learns its lead from the new bursts.

One chord is enough here, because the cadence's notes and spacing are a separate concern. Held for 1500 ms, it lasts a little over 66,150 frames once the simulated oversleep and the sending time are counted. I compare the release found in the audio with the recorded distance between the first Note On and the first Note Off, to within `blockFrames`. The 300 ms pause before `Close` keeps the final All Notes Off messages away from the release being measured.

Length alone would miss one fault. When a render overtakes a message, the schedule moves the rest of the phrase with it, so the chord keeps its length but sounds late. A latency fixed at 4096 plus 2646 frames, 6742 in total, would suit the default queue, yet renders leading by about 8192 frames would overtake it. The case therefore also requires `lateMessages()` to be 0. The default queue stays as it is for the cadence.

@@ -82,6 +82,13 @@
         return Time(0);
     }
 
+    // Before the server first runs: it keeps `frames` frames queued, and asks for as many in
+    // each burst.
+    void queueAhead(int frames) {
+        server_.buffer = frames;
+        server_.period = frames / server_.burst;
+    }
+
     std::unique_ptr<EmbeddedSynth> synth_;
     AudioServer server_;
     std::vector<float> left_;
@@ -160,3 +167,25 @@
     EXPECT_LT(listener.level(released + 26460, released + 39690) - raised, -90)
         << "0.6 to 0.9 s after";
 }
+
+TEST_F(OfflineSynth, KeepsAChordsLengthWithNothingLateOverALongerQueue) {
+    queueAhead(8192); // 186 ms, more than the program's own stream keeps
+    server_.runUntil(now_);
+    TMidi midi(*outputs_, clock_, [](const QString&) { FAIL() << "the synthesizer is there"; });
+    now_ += 700ms;
+    const ChordListener::Notes chord = {50, 65, 69, 74};
+    midi.PlayChord("50656974", 1500);
+    now_ += 300ms;
+    midi.Close();
+    server_.runUntil(now_ + 2s);
+
+    const ChordListener listener(left_);
+    const std::vector<std::int64_t> attacks = listener.attacks();
+    ASSERT_EQ(attacks.size(), 1u);
+    const std::int64_t onset = listener.onset(chord, attacks[0]);
+    const std::int64_t held =
+        frameOf(sentAt(MidiMessage::noteOff(50)) - sentAt(MidiMessage::noteOn(50)));
+    EXPECT_NEAR(listener.release(chord, onset, held) - onset, held, EmbeddedSynth::blockFrames);
+    // A late message moves its whole phrase, which the chord's length does not show.
+    EXPECT_EQ(synth_->schedule().lateMessages(), 0);
+}
